When a batch passed to query begins with a statement that yields no columns, such as an update before a select, the caller gets an empty answer although the select returned rows. It should get the columns and rows of the first result that has columns. An error met on the way there should be thrown. A batch without any such result should still give an empty answer.

The query function executes its text and calls columnCount once, on whatever result the statement handle is positioned at. ODBC gives each statement of a batch its own result, and an update or a SET may come first as a result without columns. In that case count is 0, the loop over columnName does nothing, and the fetch loop is guarded by count > 0, so the function returns an empty Rows. The caller cannot tell this from a statement that returns nothing. An error raised by a later statement of the batch may also be lost, because query never asks for a later result before it gives up.

The call that is needed already exists in skipResults, which loops over SQLMoreResults through waitFor, stops at SQL_NO_DATA and checks every other return code. I move one step of that loop into a nextResult member that returns false after the last result. Then skipResults becomes a loop over nextResult, with the same order of calls and the same operation text. In query, I call nextResult while count is 0 and count the columns again after each move. Calling SQLMoreResults directly in query would repeat the return code handling, and it would be easy to forget waitFor there, which bounds the wait for the server.

Take "UPDATE t SET n = 1; SELECT n FROM t" on a table with one row, with a driver that reports both results. Today columnCount gives 0 for the update, and both columns and rows stay empty. With the loop, the first count is again 0, nextResult returns true, the second count is 1, and the answer has the column n and one row holding "1". For the UPDATE alone, count is 0, nextResult gets SQL_NO_DATA and returns false, count stays 0 and the answer is empty as before. That case costs one more call to the driver. A plain select has a positive count at once, so the new loop makes no call for it.

There is one deliberate difference for callers. If the select in that batch fails on the server, the error reaches nextResult and is thrown, where query can return an empty answer today. That is right, since execute probably reports such errors already through skipResults. The search stops at the first result with columns, even if that result has no rows, because an empty select is a valid answer. Results after it are left unread, as they are now.

A test should pin down the batch above, a batch whose first select has columns but no rows, and a lone update that still gives empty columns and rows. A batch whose second statement fails should throw odbc::Error. These cases need a driver that accepts several statements in one text, so it has to be checked which of the test databases do. The comment above the fetch loop also needs new wording, because it is now all results of a statement that must lack columns before fetching is skipped.

@@ -162,17 +162,22 @@
               "Executing the statement", true);
     }
 
+    // Moves to the next result, dropping what is left of the current one;
+    // false after the last one.
+    bool nextResult() {
+        const SQLRETURN rc = waitFor([this] { return SQLMoreResults(get()); });
+        if (rc == SQL_NO_DATA) {
+            return false;
+        }
+        check(rc, "Reading the results of the statement");
+        return true;
+    }
+
     // Reads and drops every further result, so that errors in later results
     // are reported too.
     void skipResults() {
-        // Each later result is checked, so an error in any of them throws; the loop ends at
-        // SQL_NO_DATA.
-        for (;;) {
-            const SQLRETURN rc = waitFor([this] { return SQLMoreResults(get()); });
-            if (rc == SQL_NO_DATA) {
-                return;
-            }
-            check(rc, "Reading the results of the statement");
+        // nextResult checks each result it moves to, so an error in any of them throws.
+        while (nextResult()) {
         }
     }
 
@@ -368,12 +373,17 @@
         Statement select(session_.handle(), bounds_);
         select.executeDirect(statement);
         Rows result;
-        const SQLSMALLINT count = select.columnCount();
+        SQLSMALLINT count = select.columnCount();
+        // A batch may begin with statements that yield no columns, such as an update; the answer
+        // is the first result that has some.
+        while (count == 0 && select.nextResult()) {
+            count = select.columnCount();
+        }
         for (SQLSMALLINT column = 1; column <= count; ++column) {
             result.columns.push_back(select.columnName(static_cast<SQLUSMALLINT>(column)));
         }
-        // A statement with no result columns is not fetched from; values are read left to right,
-        // as SQLGetData may require.
+        // A statement none of whose results has columns is not fetched from; values are read left
+        // to right, as SQLGetData may require.
         while (count > 0 && select.fetch()) {
             std::vector<Value> row;
             row.reserve(static_cast<size_t>(count));
